The WaveBound tests only cover a barrier that is present from the start of the scene. None covers one that first becomes active in the pause after a wave is cleared, before the next group is released. Please cover that case: such a barrier belongs to the coming wave, so it should still stand, unreplaced, once that wave has been released. Otherwise a barrier wrongly removed during the pause would go unnoticed.

The scene that withBoundObject builds holds one object with the DestroyWithNewWave behaviour: Barrier at (2, 0, 3), active from the start. It therefore always begins together with the scene, in whatever wave the test enters. The rule is about the wave an object began in, yet no scene made here has an object that begins later than the director does. An implementation that took the wave from the scene's start, or that removed every bound object once any wave had been cleared, would probably satisfy such a scene just as well.

I want a second bound object that begins at a moment the test chooses. The simplest way is an inactive LateBarrier in the same scene text, which the test switches on with setActive. A behaviour's created hook runs when its object is first active in the hierarchy, and begin runs just before the first tick, so an inactive object has seen no wave at all. Copying the live Barrier with instantiate would be shorter, but a copy might carry over state from the original, and then the test would be about copying. Giving the object its own name keeps it out of any count of "Barrier", and being inactive it does not tick, so it should leave the existing cases as they are.

The new case enters waveScript at wave 5, runs to 4 seconds and sets ZombieAlive to 0. After two frames wave must read 6 and the first barrier must be gone, while the wave6 group is still inactive. These are assertions that stop the test, because without them the late barrier would not be starting in the pause. Then LateBarrier is switched on and the clock runs 7.5 seconds further, long enough for wave6 to be released.

At that point wave must still be 6, one LateBarrier must remain, and there must be exactly one Puff(Clone), located at (2, 0, 3). The position matters as well as the count: it shows that the effect came from the first barrier and not from the late one, which stands at (-4, 0, 1). With stored wave 5 for the first barrier and 6 for the late one, the change from 5 to 6 concerns only the first. If the late barrier were wrongly treated as belonging to wave 5, it would disappear and leave a second effect, and both counts would fail.

I stop before wave 6 is cleared. The late barrier's own removal should follow the same path as the first barrier's, so repeating it would add little, and it would tie this case to what the director does after wave 6. The error count is checked at the end, since a hook that throws is logged while the frame goes on and could otherwise leave the barrier standing for the wrong reason. The comment above withBoundObject has to describe the second object too.

@@ -15,12 +15,17 @@
 using nlohmann::json;
 constexpr double kDt = 0.05;
 
-// The director's scene with a wave-bound object at (2, 0, 3) and its vanishing effect.
+// The director's scene with a wave-bound object at (2, 0, 3), another at (-4, 0, 1) that is
+// inactive until a test switches it on (it begins only then), and their vanishing effect.
 std::string withBoundObject(const eng::Registry& r, const std::string& director) {
   json scene = json::parse(test::directorScene(r, director));
   scene["objects"].push_back({{"name", "Puff"}, {"active", false}});
   scene["objects"].push_back({{"name", "Barrier"},
                               {"position", {2, 0, 3}},
+                              {"behaviours", {{{"class", "DestroyWithNewWave"}, {"what", "Puff"}}}}});
+  scene["objects"].push_back({{"name", "LateBarrier"},
+                              {"active", false},
+                              {"position", {-4, 0, 1}},
                               {"behaviours", {{{"class", "DestroyWithNewWave"}, {"what", "Puff"}}}}});
   return scene.dump();
 }
@@ -54,6 +59,25 @@
   EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
+TEST_F(WaveBound, BelongsToTheComingWaveWhenItBeginsInThePauseBeforeIt) {
+  enter("waveScript", 5);
+  w.runUntil(4, kDt);
+  ASSERT_EQ(barriers(), 1u);
+  w.prefs->setFloat("ZombieAlive", 0);  // wave 5 is cleared: the pause before wave 6
+  w.frames(2, kDt);
+  ASSERT_EQ(w.prefs->getFloat("wave"), 6);
+  ASSERT_EQ(barriers(), 0u);
+  ASSERT_FALSE(w.object("wave6").activeSelf());
+  w.object("LateBarrier").setActive(true);
+  w.runUntil(w.runtime->clock().time() + 7.5, kDt);
+  ASSERT_TRUE(w.object("wave6").activeSelf());
+  EXPECT_EQ(w.prefs->getFloat("wave"), 6);
+  EXPECT_EQ(test::countNamed(w.scene(), "LateBarrier"), 1u);
+  ASSERT_EQ(puffs(), 1u) << "only the barrier of wave 5 was replaced";
+  EXPECT_EQ(test::named(w.scene(), "Puff(Clone)")[0]->placement().position(), (eng::Vec3{2, 0, 3}));
+  EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
 TEST_F(WaveBound, OutlivesTheReleaseOfASpecialWaveItBeganBefore) {
   w.prefs->setFloat("BigZombieNum", 1);
   enter("cityDayScript", 13);  // announced: w8 after 3 s, realW13 3 s after that
